Quoted names in error text pass control characters such as ESC or DEL through raw, so a printed error can disturb a terminal or hide a byte. Show them as visible hex escapes like \u{1b}, keeping the existing short escapes and non-ASCII text unchanged.

append_quoted escapes the quote, backslash, newline, carriage return and tab, and its default case copies any other byte as it is. An ESC, BEL or DEL in the name therefore reaches the output raw, where it may act on a terminal or simply not be seen. For the name a, ESC, b, the present code writes the quote, a, the raw byte 0x1b, b and the quote. With the new code the same name reads "a\u{1b}b", and a DEL becomes \u{7f}.

I choose the braced form because it marks its own end. With a plain \x1b, a following letter such as f would look like another hex digit. A literal backslash in the name is already escaped, so a name that contains the characters \u{1b} as text stays distinguishable from one that contains the real byte. The short escapes for newline, carriage return and tab keep their own cases, so only the default case has to change. The hex digits come from std::to_chars, which takes a base and does not depend on the locale.

The delicate point is the signedness of char. Where char is signed, bytes from 0x80 upwards are negative, and comparing ch directly with 0x20 would treat each byte of a UTF-8 sequence as a control character. I convert to unsigned char first and test for values below 0x20 or equal to 0x7f, so those higher bytes are still copied. I prefer this explicit range to std::iscntrl, whose answer depends on the current locale. Two characters of buffer are enough for any single byte in base 16.

The names used for InputTooLong are "str_1" and "str_2", which hold no control characters, so their messages stay the same. The comment on append_quoted says that other control characters are copied unchanged, so it has to be rewritten. A test can go through MatchError::to_string with a name that contains 0x1b, one that contains 0x7f, and one with a non-ASCII letter that must come out untouched.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Escapes only the quote, backslash, newline, carriage return and tab characters; every other
-// byte, including other control characters, is copied unchanged.
+// Writes a byte as a braced hex escape without padding, so 0x1b gives "\u{1b}".
+void append_hex_escape(std::string& out, unsigned char byte) {
+  char hex[2];
+  const auto res = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(byte), 16);
+  out += "\\u{";
+  out.append(hex, res.ptr);
+  out += '}';
+}
+
+// Gives the quote, backslash, newline, carriage return and tab characters their short escapes and
+// the other ASCII control characters a hex escape; every other byte is copied unchanged.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   for (const char ch : text) {
@@ -28,7 +37,16 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += ch; break;
+      default: {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+          append_hex_escape(out, byte);
+        } else {
+          out += ch;
+        }
+        break;
+      }
     }
   }
   out += '"';
